The text form of the parameter key, written by parameterKeyIdText, is checked with a single identifier and a buffer of full size. That one identifier cannot reveal wrong padding, a missing 0x on zero, or lost bits above 28. A write past the end of a short buffer would also go unnoticed. Please cover this text with fixed edge values, with random identifiers compared against a printf-style reference, and with every buffer size from 0 to fieldTextCapacity. Identifiers that differ only in FSB and RCI must give the same text, because received frames are matched to parameters by that key.

The header declares three functions that write text into a caller's buffer: fieldText, parameterKeyText and parameterKeyIdText. The opening comment of this test file says that texts are compared against a reference built from bits() and printf-style formatting, using fixed-seed random identifiers. For parameterKeyIdText that is not true today. ParameterKeyAsText calls it once, with 0x1FADCBEF and a buffer of fieldTextCapacity, and expects "0x1fa9cbec".

That value is a good example of clearing FSB and RCI, but it is a weak guard for the format. Its key has exactly eight hexadecimal digits, so an implementation that used 0x%08x would pass. It has no bit set above bit 28, so an implementation that cut the key to 29 bits would pass as well. It is not zero, so a switch to %#x, which prints a bare 0 for zero, would also go unnoticed.

The header settles what is right in each of these cases. It promises the parameter key as "0x%x", and parameterKey clears only FSB and RCI, so it keeps the bits above 28. I can therefore state the expected texts without guessing at the implementation. Identifier 0 gives "0x0". So does 0x40003, which consists of the FSB bit and both RCI bits. maxStandardId, which is 0x7ff, gives "0x7fc", and 0xffffffff gives "0xfffbfffc".

The buffer size is the second gap. AnyBufferSizeIsSafe calls parameterKeyText with a string that is one byte longer than the stated capacity, then checks that the extra byte is still # and that the text is cut and terminated. The header makes the same promise for all three functions: a smaller buffer gets a cut but closed text, and a capacity of 0 gets nothing. parameterKeyIdText belongs in the same loop, with the same two checks.

For the identifier 0x1fffffff the whole text is "0x1ffbfffc". With a capacity of 5 the function has to write "0x1f" and a terminator, and the byte at index 5 has to stay #. With a capacity of 0 the only byte in the string has to stay #. The present lines exercise neither case for this function, because its only call passes the full 80 bytes.

I want a small helper, keyIdOf, in the manner of keyOf: a zero-filled buffer of fieldTextCapacity whose content comes back as a string. I considered filling the buffer with a marker first, but that is not needed here. Every identifier has a key text that begins with 0x, so a call that writes nothing returns an empty string and fails every comparison. ParameterKeyAsText can use the helper too, and its expected text stays exactly the same.

The reference for random identifiers should not call parameterKey, because the function under test probably does, and a fault there would then cancel out. Instead, expectedKeyId reads FSB and RCI with bits(), subtracts them at their positions, and formats the rest with printed. For 0x1FADCBEF that means subtracting 0x40000 and 3, which leaves 0x1fa9cbec. The subtraction cannot wrap, because it removes only bits that are set in the identifier.

The random test can also pin the purpose of the key, which is that frames differing in FSB and RCI find the same parameter. For each random identifier I set FSB to 0 and 1 and RCI to 0 through 3, and I expect the same text from all eight combinations. For 0x1FADCBEF those combinations run from 0x1fa9cbec to 0x1fadcbef, and each has to give "0x1fa9cbec". The identifier itself is always one of the eight, so no separate comparison is needed. The generator yields 32-bit values, so bits above 28 are covered as well.

A failure has to be reproducible, so the random test uses a constant seed and reports it together with the identifier, which matches what the opening comment promises. I keep the fixed edge values in a test of their own instead of mixing them into the random loop. A reader can then see the literal texts, and a failure on zero or on 0xffffffff points directly at padding or truncation.

Only the tests change, and no existing check is dropped or loosened. The opening comment names the helpers that write into buffers of fieldTextCapacity, so it has to name keyIdOf too, while its remark about the marker still applies to fieldsOf alone. The new expectations rest on the header's documented format, cutting and termination, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * chosen by the three LCC bits, the field and parameter-key texts, and the parameter key that
  * drops FSB and RCI. Texts are compared against a reference built here from bits() and
  * printf-style formatting, using fixed-seed random identifiers so that a failure names a seed that
- * reproduces it. fieldsOf and keyOf write into buffers of fieldTextCapacity, and fieldsOf first
- * fills its buffer with a marker so that a call writing nothing is visible. One test indexes a
- * parameter in a ProfileStore to show that received frames find it by key.
+ * reproduces it. fieldsOf, keyOf and keyIdOf write into buffers of fieldTextCapacity, and fieldsOf
+ * first fills its buffer with a marker so that a call writing nothing is visible. One test indexes
+ * a parameter in a ProfileStore to show that received frames find it by key.
  */
 #include "profile/Arinc825Id.h"
 
@@ -47,6 +47,15 @@
 {
     std::array<char, fieldTextCapacity> buffer{};
     parameterKeyText(buffer.data(), buffer.size(), id, numberType);
+    return buffer.data();
+}
+
+// Returns the parameter key of id as text, written into a zero-filled buffer of fieldTextCapacity.
+// A call that writes nothing gives an empty string, which is the key text of no identifier.
+std::string keyIdOf(std::uint32_t id)
+{
+    std::array<char, fieldTextCapacity> buffer{};
+    parameterKeyIdText(buffer.data(), buffer.size(), id);
     return buffer.data();
 }
 
@@ -89,6 +98,15 @@
                        bits(id, 25, 19), bits(id, 18, 18), bits(id, 17, 17), bits(id, 16, 16),
                        bits(id, 15, 2));
     }
+}
+
+// Builds the reference text of the parameter key. FSB and RCI are read with bits() and subtracted
+// at their positions, so that the reference does not rest on parameterKey.
+std::string expectedKeyId(std::uint32_t id)
+{
+    const auto statusBit = static_cast<std::uint32_t>(bits(id, 18, 18));
+    const auto redundancyBits = static_cast<std::uint32_t>(bits(id, 1, 0));
+    return printed("0x%x", id - (statusBit << 18U) - redundancyBits);
 }
 
 // Describes one expected field. The name labels failures, and mask, lowestBit and width are the
@@ -325,6 +343,7 @@
 {
     const std::string fields = fieldsOf(0x1fffffffU, hexadecimal);
     const std::string key = keyOf(0x1fffffffU, 0);
+    const std::string keyId = keyIdOf(0x1fffffffU);
     for (std::size_t capacity = 0; capacity <= fieldTextCapacity; ++capacity) {
         std::string buffer(capacity + 1, '#');
         EXPECT_TRUE(fieldText(buffer.data(), capacity, 0x1fffffff, hexadecimal));
@@ -337,6 +356,12 @@
         EXPECT_EQ(buffer[capacity], '#') << "wrote beyond the capacity";
         if (capacity > 0) {
             EXPECT_EQ(std::string(buffer.c_str()), key.substr(0, capacity - 1));
+        }
+        buffer.assign(capacity + 1, '#');
+        parameterKeyIdText(buffer.data(), capacity, 0x1fffffff);
+        EXPECT_EQ(buffer[capacity], '#') << "wrote beyond the capacity";
+        if (capacity > 0) {
+            EXPECT_EQ(std::string(buffer.c_str()), keyId.substr(0, capacity - 1));
         }
     }
 }
@@ -367,9 +392,35 @@
 // lower case with 0x.
 TEST(Arinc825Id, ParameterKeyAsText)
 {
-    std::array<char, fieldTextCapacity> text{};
-    parameterKeyIdText(text.data(), text.size(), 0x1FADCBEF);
-    EXPECT_STREQ(text.data(), "0x1fa9cbec");
+    EXPECT_EQ(keyIdOf(0x1FADCBEF), "0x1fa9cbec");
+}
+
+// Zero keeps its 0x, and 0x40003, which is FSB and RCI alone, gives the same text. Short keys are
+// not padded, and bits above 28 stay in the text.
+TEST(Arinc825Id, ParameterKeyTextIsNeitherPaddedNorCutTo29Bits)
+{
+    EXPECT_EQ(keyIdOf(0), "0x0");
+    EXPECT_EQ(keyIdOf(0x40003), "0x0");
+    EXPECT_EQ(keyIdOf(maxStandardId), "0x7fc");
+    EXPECT_EQ(keyIdOf(0xffffffff), "0xfffbfffc");
+}
+
+// Every random identifier gives the reference text, and so do all eight identifiers made from it
+// by choosing FSB and RCI; the identifier itself is one of them.
+TEST(Arinc825Id, KeyIdTextsAreThoseOfPrintfWhateverFsbAndRci)
+{
+    constexpr unsigned seed = 827;
+    std::mt19937 generator(seed);
+    for (int i = 0; i < 4000; ++i) {
+        const auto id = static_cast<std::uint32_t>(generator());
+        const std::string expected = expectedKeyId(id);
+        for (std::uint32_t status = 0; status <= data::fsb.max(); ++status) {
+            for (std::uint32_t redundancy = 0; redundancy <= rci.max(); ++redundancy) {
+                const std::uint32_t sibling = data::fsb.set(rci.set(id, redundancy), status);
+                ASSERT_EQ(keyIdOf(sibling), expected) << "seed " << seed << " id " << sibling;
+            }
+        }
+    }
 }
 
 // maxDocEntry is one more than the DOC maximum, so storing it wraps the field to 0.
